Several log buffer tests assert less than they promise. The concurrent test is meant to show that the newest entries survive and that console lines stay whole, yet it accepts gaps in a thread's numbers, entries that stop short of the last adds, and any line text that ends in a line feed. The test of 501 adds looks only at both ends of the kept list. Other tests read an element without first making sure it is there, so a regression could crash the run. The tests should fail clearly in these cases, with the buffer's behaviour unchanged.

The concurrent test is the weakest spot, because its assertions do not establish what it sets out to show. Four threads add 400 messages each to a buffer of 500, and afterwards the test checks that 500 entries remain and that each thread's numbers rise strictly. Rising numbers only prove order. They do not prove that the kept entries are the newest ones.

Take kept entries in which "t0 n7" is followed by "t0 n9" for the same thread. The present check is EXPECT_GT(i, last[t]), so it compares 9 with 7 and passes, although n8 has gone missing between two entries that were kept. Likewise, if the buffer held the first 500 adds and dropped the later ones under contention, the numbers would still rise and the size would still be 500.

A stronger property follows from how a bounded list works. The kept entries are the tail of one overall order of adds, and each thread adds its own messages in sequence. The kept part of one thread is therefore a run without gaps that ends at its last number, kPerThread - 1, which is 399. With "t0 n7" followed by "t0 n9", the new check expects 8 and fails. A buffer stuck on the first 500 adds also fails: its runs all start at 0, and if they all reached 399 the total would be a multiple of 400, which 500 is not.

There are two edge cases in that property. The first kept number of a thread cannot be fixed in advance, because its earlier entries may have been dropped, so the check for a gap starts with the thread's second kept entry. A thread that finishes early may also have no entry left at all, so its slot in last stays at -1 and the final check skips it. This cannot make the whole check vacuous, since one thread adds only 400 messages and 500 are kept, so at least two threads are always represented.

The parsing has a fault of its own. std::sscanf with "t%d n%d" returns 2 as soon as both numbers are read and ignores whatever follows. A damaged message such as "t0 n1t2 n3" is accepted today as thread 0, number 1. In addition, t is used as an index into last without a range check, so "t7 n1" reads and writes past a vector of four elements. That is undefined behaviour in exactly the situation where the test should report a failure.

I want one small function, ReadMark, that handles both. After sscanf it rejects a thread outside the expected range, then composes the text again with fmt::format and compares it with the input. For "t0 n1t2 n3" the composed text is "t0 n1", which differs, so the result is false and the test stops with the message shown. A regular expression would also work, but composing the text again reuses the format string with which the messages are made and leaves no room for plus signs or extra blanks.

The console half of the same test has a similar hole. It counts 1600 lines and checks that each ends in a line feed, and its comment concludes that no writes were merged or split. A line with the wrong message, or one message printed twice while another is lost, satisfies both checks. I keep both and also read every line: the stamp through AfterStamp, then the six-character tag, then the message through ReadMark.

The order of console lines needs some care. The buffer writes the line outside its lock, so the lines of different threads may interleave differently from the entries, and comparing the two lists directly would be wrong. Within one thread, however, each add prints its line before the next add begins; the sink test already relies on this when it looks at the console immediately after the call. The numbers of each thread must therefore appear as 0, 1, 2 and so on up to 399. I count them per thread and finally expect four counts of 400.

The loop gives even numbers to Addf with Level::Info and odd ones to the sink with Level::Warn. That lets me tie level and tag to the number: "info" and "INFO  " for even, "warn" and "WARN  " for odd. A level that ended up on another thread's message would then be noticed, both in the entries and on the console.

The single-threaded test with 501 adds has a milder form of the problem. It checks the size, the front "m1" and the back "m500". A list that began m1, m3, m2 and was otherwise right would pass. Comparing position i with "m" followed by i + 1 closes this, and the printed lines can be compared in the same way from m0 to m500, which also confirms that the dropped m0 was printed with the right text and not merely counted.

The remaining places index into a result without knowing its length. The level test reads console.Lines()[3], the copy test writes copy[0] before any size check, the sink test calls back() on a fresh copy of the entries, and the time test reads element 0 twice. If Add ever stored or printed nothing, these would be undefined behaviour instead of a readable failure. An ASSERT_EQ on the size before the access, or ElementsAre over the whole list, turns each into an ordinary failed expectation.

For the level test and the sink test, comparing all console lines is better than only guarding the index. The four enum levels should print INFO, WARN, ERROR and OK, while only the last of them is checked in that block now. A short helper, ShownLines, returns the console lines without their stamps, and AfterStamp still checks the shape of each stamp on the way. ElementsAre with three lines also implies the count of 3 that the sink test asserts today, so that check is not lost.

The copy test says that c and d push a out, but it never looks at the buffer at that point, and after Clear it examines only the copy's size and copy[1]. I check that the buffer holds b, c and d before Clear and is empty after it. The copy should have its two elements at both moments, with "geändert" in the first and "b" in the second. Checking it before and after Clear separates a fault caused by the later adds from one caused by clearing.

None of this asks for new behaviour from the buffer. The expectations rest on what its header promises: a bounded list with the oldest entry first, one console line per add, and a tag chosen by the exact level name. What has to be pinned down is that the concurrent checks do not depend on scheduling, which is why they only use facts about one thread's own sequence and never about the relative progress of two threads.

@@ -69,6 +69,22 @@
   return line.size() >= 20 ? line.substr(20) : line;
 }
 
+// All console lines so far without their stamps, in the order they were printed.
+std::vector<std::string> ShownLines(Console& console) {
+  std::vector<std::string> out;
+  for (const std::string& line : console.Lines()) out.push_back(AfterStamp(line));
+  return out;
+}
+
+// Reads a message "t<thread> n<number>" of the concurrent test. False when the text is anything
+// else or the thread is not one of 0 to threads - 1, so the caller may use it as an index.
+bool ReadMark(const std::string& text, int threads, int* thread, int* number) {
+  if (std::sscanf(text.c_str(), "t%d n%d", thread, number) != 2) return false;
+  if (*thread < 0 || *thread >= threads) return false;
+  // sscanf ignores what follows the second number; composing the text again reveals it.
+  return text == fmt::format("t{} n{}", *thread, *number);
+}
+
 TEST(Buffer, KeepsTheNewestEntries) {
   Console console;
   Buffer b(500, console.Writer());
@@ -79,7 +95,15 @@
   ASSERT_EQ(msgs.size(), 500u);
   EXPECT_EQ(msgs.front(), "m1");
   EXPECT_EQ(msgs.back(), "m500");
-  EXPECT_EQ(console.Lines().size(), 501u);  // dropped entries were printed all the same
+  // The two ends alone would not show a gap or a swap between them.
+  for (size_t i = 0; i < msgs.size(); ++i) {
+    EXPECT_EQ(msgs[i], "m" + std::to_string(i + 1));
+  }
+  const std::vector<std::string> shown = ShownLines(console);
+  EXPECT_EQ(shown.size(), 501u);  // dropped entries were printed all the same
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i], "INFO  m" + std::to_string(i) + "\n");
+  }
 
   Buffer small(2, console.Writer());
   // With capacity 2, adding a, b and c drops a: the oldest entry goes first.
@@ -112,12 +136,13 @@
   // The enum levels store their JSON names.
   Console console;
   Buffer b(10, console.Writer());
-  // Success is added fourth, so the fourth console line is the one that must show the OK tag.
+  // Each level is added once, so the console shows the four tags in the order of the names.
   for (Level l : {Level::Info, Level::Warn, Level::Error, Level::Success}) b.Add(l, "x");
   std::vector<std::string> levels;
   for (const Entry& e : b.Entries()) levels.push_back(e.Level);
   EXPECT_THAT(levels, ElementsAre("info", "warn", "error", "success"));
-  EXPECT_EQ(AfterStamp(console.Lines()[3]), "OK    x\n");
+  EXPECT_THAT(ShownLines(console),
+              ElementsAre("INFO  x\n", "WARN  x\n", "ERROR x\n", "OK    x\n"));
 }
 
 TEST(Buffer, ConsoleLineComposesStampTagAndMessage) {
@@ -169,15 +194,24 @@
   // leave the copy untouched.
   std::vector<Entry> copy = b.Entries();
 
+  ASSERT_EQ(copy.size(), 2u);
   copy[0].Msg = "geändert";
   EXPECT_THAT(Messages(b), ElementsAre("a", "b"));
 
   b.Add(Level::Info, "c");
   b.Add(Level::Info, "d");
-  // With capacity 3, c and d push a out, and Clear then empties the buffer; the copy still has its
-  // two entries.
+  // With capacity 3, c and d push a out; the copy still has its two entries, the first one as
+  // changed above.
+  EXPECT_THAT(Messages(b), ElementsAre("b", "c", "d"));
+  ASSERT_EQ(copy.size(), 2u);
+  EXPECT_EQ(copy[0].Msg, "geändert");
+  EXPECT_EQ(copy[1].Msg, "b");
+
+  // Clear empties the buffer and again leaves the copy alone.
   b.Clear();
+  EXPECT_THAT(b.Entries(), IsEmpty());
   ASSERT_EQ(copy.size(), 2u);
+  EXPECT_EQ(copy[0].Msg, "geändert");
   EXPECT_EQ(copy[1].Msg, "b");
 }
 
@@ -206,9 +240,15 @@
   // console line.
   LogFunc sink = b.Sink();
   sink(Level::Success, "über die Senke");
-  EXPECT_EQ(b.Entries().back().Level, "success");
-  EXPECT_EQ(b.Entries().back().Msg, "über die Senke");
-  EXPECT_EQ(console.Lines().size(), 3u);
+  const std::vector<Entry> entries = b.Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].Level, "error");
+  EXPECT_EQ(entries[1].Level, "warn");
+  EXPECT_EQ(entries[2].Level, "success");
+  EXPECT_EQ(entries[2].Msg, "über die Senke");
+  EXPECT_THAT(ShownLines(console),
+              ElementsAre("ERROR Senden fehlgeschlagen: Netzwerk nicht erreichbar\n",
+                          "WARN  Slave \"pc-1\" still seit 1m30s\n", "OK    über die Senke\n"));
 }
 
 TEST(Buffer, EntryJsonKeysInOrder) {
@@ -227,8 +267,10 @@
   const int64_t before = NowUnixMillis();
   b.Add(Level::Info, "x");
   const int64_t after = NowUnixMillis();
-  EXPECT_GE(b.Entries()[0].TimeMs, before);
-  EXPECT_LE(b.Entries()[0].TimeMs, after);
+  const std::vector<Entry> entries = b.Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_GE(entries[0].TimeMs, before);
+  EXPECT_LE(entries[0].TimeMs, after);
 }
 
 TEST(Buffer, ConsoleNeutralisesControlCharacters) {
@@ -296,21 +338,46 @@
 
   std::vector<Entry> entries = b.Entries();
   EXPECT_EQ(entries.size(), 500u);
-  // Each thread's own entries stay in its order.
+  // The kept entries are the end of the whole sequence of adds, so those of one thread stay in its
+  // order, have no gap and reach the last number it added.
   std::vector<int> last(kThreads, -1);
   for (const Entry& e : entries) {
     int t = 0, i = 0;
-    ASSERT_EQ(std::sscanf(e.Msg.c_str(), "t%d n%d", &t, &i), 2) << e.Msg;
+    ASSERT_TRUE(ReadMark(e.Msg, kThreads, &t, &i)) << e.Msg;
     // Each thread's numbers must rise strictly, while entries of different threads may interleave
     // in any order.
     EXPECT_GT(i, last[t]);
+    // A thread's first kept number is open, since its earlier entries may have been dropped.
+    if (last[t] != -1) {
+      EXPECT_EQ(i, last[t] + 1) << e.Msg;
+    }
+    EXPECT_EQ(e.Level, i % 2 == 0 ? "info" : "warn") << e.Msg;
     last[t] = i;
   }
+  for (int t = 0; t < kThreads; ++t) {
+    // A thread that finished early may have no entry left.
+    if (last[t] != -1) {
+      EXPECT_EQ(last[t], kPerThread - 1) << "thread " << t;
+    }
+  }
+
   std::vector<std::string> lines = console.Lines();
-  // All 1600 adds printed one line each, and every line ends in a line feed, so no two writes were
-  // merged or split.
+  // All 1600 adds printed one line each.
   EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kPerThread));
-  for (const std::string& line : lines) EXPECT_THAT(line, EndsWith("\n"));
+  // Every line is a stamp, a six-character tag, one whole message and a line feed, so no two
+  // writes were merged or split; each thread's messages are all there, in its order.
+  std::vector<int> printed(kThreads, 0);
+  for (const std::string& line : lines) {
+    EXPECT_THAT(line, EndsWith("\n"));
+    const std::string shown = AfterStamp(line);
+    ASSERT_GE(shown.size(), 7u) << line;
+    int t = 0, i = 0;
+    ASSERT_TRUE(ReadMark(shown.substr(6, shown.size() - 7), kThreads, &t, &i)) << line;
+    EXPECT_EQ(shown.substr(0, 6), i % 2 == 0 ? "INFO  " : "WARN  ") << line;
+    EXPECT_EQ(i, printed[t]) << line;
+    ++printed[t];
+  }
+  EXPECT_EQ(printed, std::vector<int>(kThreads, kPerThread));
 }
 
 }  // namespace
